The live update code repeats its path handling. The climb from a directory to its ancestors, with its special stop at "/", is spelled out separately wherever it is needed. The scan over marks below a directory is written twice, and so is the sequence that forgets the watches, recalculates and counts. A missed "/" check in any copy would loop forever, and copies that drift apart would recount the wrong directories. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same directories due, the same marks merged or dropped, and the same recalculations in the same order and number.

The root of the repetition is how `DirectoryOf` treats "/". For "/x" it returns "/", and for "/" it returns "/" again, so a loop that climbs by calling it never reaches an empty string on an absolute path. `Covered`, `StoredDirectory` and `MarkDirectory` each handle this with the same three lines: test for "/", break, otherwise climb. `CommonDirectory` handles it with a conditional expression, and the filter that builds `kept` has its own `key == "/"` test in front of `Covered`. That is one rule in five places and three different forms.

The rule they all want is simple: there is nothing above "/", and nothing above a path without a separator. I put that in a small local function, `DirectoryAbove`, which returns an empty string for "/" and otherwise whatever `DirectoryOf` returns. The climb then becomes an ordinary `for` loop whose condition is `!path.empty()` and whose step is `path = DirectoryAbove(path)`. The break disappears, because the empty string now ends the loop in both cases.

Changing `DirectoryOf` itself would look even shorter, but it is the wrong place. It is a shared helper, documented as the undoing of `ChildPath`, with "/" as its answer for "/x", and other code probably relies on what it does now. The notion of climbing until nothing is left belongs to this code, so the function stays in the unnamed namespace next to the loops that use it.

Take `Covered` with a set holding only "/r/a" and the key "/r/b/c". Today the loop looks up "/r/b/c", "/r/b", "/r" and "/", then breaks on "/" and returns false. With the new step the same four paths are looked up in the same order, `DirectoryAbove("/")` gives an empty string, the condition fails and the result is false again. For a relative key such as "r/b" both forms look up "r/b" and "r" and then stop on the empty string.

The filter for `kept` needs more care, because its "/" test comes before the call and not inside a loop. Without it, `Covered(due, DirectoryOf("/"))` would look up "/" itself, find it in `due` and drop the root as covered by itself. With `DirectoryAbove("/")` the argument is empty, `Covered` returns false at once and "/" is kept. If `due` holds "/" and "/r", the key "/r" still climbs to "/", is found covered and is left out. The special test is therefore redundant once the climb is right.

The second repetition runs in the other direction. `MarkDirectory` and `RunDue` both build a prefix, start at `lower_bound` and go on while keys start with that prefix, erasing as they go. The two loops differ in one respect: `MarkDirectory` also takes the earliest `first` of the marks it swallows. A helper that only erased would not serve it, so I want one that finds the range and leaves the caller to decide what to do with it.

`RangeBelow` returns the pair of iterators around the keys that start with the directory and a separator. Such keys lie side by side in a map ordered by key, so `lower_bound` followed by `std::find_if_not` finds both ends. `MarkDirectory` walks the range for the minimum and then erases it in one call, while `RunDue` erases it directly. `BelowPrefix` then has no caller outside the range, so its two statements move into the new function. Making it a template over the map also avoids naming `Mark`, which is a private type of `LiveUpdates` that a free function could not name.

An example shows why the separator matters. Suppose the marks are "/r/a b" with `first` 2 and "/r/a/x" with `first` 1, and "/r/a" is marked at time 3. The prefix is "/r/a/", so only "/r/a/x" falls in the range, and "/r/a b" stays as its own mark. The new mark for "/r/a" has `first` 1 and `last` 3. The present loop gives the same values, since it uses the same prefix and the same stop condition; only the moment of erasing moves from inside the walk to just after it.

The root is the odd case here too. For "/" no separator is appended, so the prefix is "/" and a mark on "/" itself would fall in the range. That is already true of the present loops and does no harm: `MarkDirectory` has returned earlier if "/" was marked, and `RunDue` erases `target` before it asks for the range. I keep that order and say so in the comment on `RangeBelow`, so that a later caller does not take the range as strictly below in every case.

The third repetition is in `RunDue`, where forgetting the watches, calling `Recalculate` with `AfterRecalculate::LeaveView` and incrementing `recalculated` appear once for `target` and once for `shared`. The order matters, because a directory is added to the watch when it is opened for reading, so forgetting must come before the recalculation. A local lambda, `recount`, keeps the three steps together. A lambda suits this better than a free function, which would need the store, the host, the reader, the watch and the counter as parameters. The `before` list for hard links is still taken ahead of the first call, and the condition guarding the second call stays as it is.

Nothing a caller sees should differ. `WatchCommand.cpp` and `WatchLoop.cpp` use the count from `RunDue` and the times from `NextDue`, and each recalculation still adds one to that count. The public functions keep their signatures, and no new include is needed, since `<algorithm>` is there already and `std::pair` is already used in this code.

The existing live tests should pass untouched; one of them already expects "/r/u/deeper" to be left out when "/r/u" is due. If I were to add cases, they would pin down the edges where a shared rule could go wrong for everyone at once: "/" due together with a directory below it gives just "/", a relative key ends its climb, and marking "/r/a" absorbs "/r/a/x" with its earlier time but leaves "/r/a b" alone.

@@ -17,34 +17,36 @@
     return path == directory || IsBelow(path, directory);
 }
 
-// The prefix every path strictly below directory begins with.
-std::string BelowPrefix(std::string_view directory) {
+// The directory above path, or empty where there is none: above "/" and
+// above a path without a separator. A climb by it always ends.
+std::string DirectoryAbove(std::string_view path) {
+    return path == "/" ? std::string() : DirectoryOf(path);
+}
+
+// Where a map ordered by path keeps what is below directory: those keys lie
+// side by side. For "/" a key "/" itself is among them.
+template <typename Map> auto RangeBelow(Map& map, std::string_view directory) {
     std::string prefix(directory);
     AppendSeparator(prefix);
-    return prefix;
+    const auto first = map.lower_bound(prefix);
+    const auto last = std::find_if_not(
+        first, map.end(), [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return std::pair(first, last);
 }
 
 // Whether an ancestor of key, or key itself, is in the set.
 template <typename Keys> bool Covered(const Keys& keys, std::string_view key) {
-    for (std::string path(key); !path.empty();) {
+    for (std::string path(key); !path.empty(); path = DirectoryAbove(path))
         if (keys.count(path))
             return true;
-        if (path == "/")
-            break;
-        path = DirectoryOf(path);
-    }
     return false;
 }
 
 // The nearest directory at or above key the store holds, or empty.
 std::string StoredDirectory(const ItemStore& items, std::string_view key) {
-    for (std::string path(key); !path.empty();) {
+    for (std::string path(key); !path.empty(); path = DirectoryAbove(path))
         if (const tItem* item = items.Find(path); item && item->sType != TypeFile() && !IsEntireSystem(*item))
             return path;
-        if (path == "/")
-            break;
-        path = DirectoryOf(path);
-    }
     return {};
 }
 
@@ -52,7 +54,7 @@
 std::string CommonDirectory(std::string_view a, std::string_view b) {
     std::string path(a);
     while (!path.empty() && !AtOrBelow(b, path))
-        path = path == "/" ? std::string() : DirectoryOf(path);
+        path = DirectoryAbove(path);
     return path;
 }
 
@@ -140,21 +142,17 @@
 }
 
 void LiveUpdates::MarkDirectory(const std::string& key, double now) {
-    for (std::string path = key; !path.empty();) {
+    for (std::string path = key; !path.empty(); path = DirectoryAbove(path)) {
         if (const auto marked = m_marks.find(path); marked != m_marks.end()) {
             marked->second.last = now;
             return;
         }
-        if (path == "/")
-            break;
-        path = DirectoryOf(path);
     }
     Mark mark { now, now };
-    const std::string prefix = BelowPrefix(key);
-    for (auto below = m_marks.lower_bound(prefix); below != m_marks.end() && below->first.starts_with(prefix);) {
+    const auto [first, last] = RangeBelow(m_marks, key);
+    for (auto below = first; below != last; ++below)
         mark.first = std::min(mark.first, below->second.first);
-        below = m_marks.erase(below);
-    }
+    m_marks.erase(first, last);
     m_marks.emplace(key, mark);
 }
 
@@ -216,7 +214,7 @@
             due.insert(key);
     std::vector<std::string> kept;
     for (const std::string& key : due)
-        if (key == "/" || !Covered(due, DirectoryOf(key)))
+        if (!Covered(due, DirectoryAbove(key)))
             kept.push_back(key);
     return kept;
 }
@@ -243,6 +241,12 @@
     LiveHost live(host);
     std::set<std::string, std::less<>> done;
     std::size_t recalculated = 0;
+    // Forgotten first: the read adds the directories to the watch again.
+    const auto recount = [&](const std::string& directory) {
+        watch.ForgetBelow(directory);
+        Recalculate(items, live, reader, directory, AfterRecalculate::LeaveView);
+        ++recalculated;
+    };
     for (const std::string& key : due) {
         std::string target = WithSharedLinks(items, StoredDirectory(items, key));
         if (target.empty() || Covered(done, target)) {
@@ -250,24 +254,19 @@
             continue;
         }
         // Marks below it came before its read: the read sees them.
-        const std::string prefix = BelowPrefix(target);
         m_marks.erase(target);
-        for (auto below = m_marks.lower_bound(prefix); below != m_marks.end() && below->first.starts_with(prefix);)
-            below = m_marks.erase(below);
+        const auto [first, last] = RangeBelow(m_marks, target);
+        m_marks.erase(first, last);
         m_marks.erase(key);
         const auto before = Global::HardLinksOnce ? items.Links.CountedBelow(target)
                                                   : std::vector<std::pair<std::uint64_t, std::uint64_t>>();
-        watch.ForgetBelow(target);
-        Recalculate(items, live, reader, target, AfterRecalculate::LeaveView);
-        ++recalculated;
+        recount(target);
         // A link met there for the first time may belong to a file counted elsewhere.
         const std::string shared = Global::HardLinksOnce && CountsNewLinks(items, target, before)
             ? RootOf(items, target)
             : WithSharedLinks(items, target);
         if (!shared.empty() && shared != target && items.LastPending() == 0) {
-            watch.ForgetBelow(shared);
-            Recalculate(items, live, reader, shared, AfterRecalculate::LeaveView);
-            ++recalculated;
+            recount(shared);
             target = shared;
         }
         // Stopped: it is done again later, and what was due after it waits.
